The basCalcData tests do not cover calculating a race again on data that already holds results. The pre-race input calculates each time it saves a race, so a boat may drop out or lose its value between two calculations. Add coverage showing that ranks and average from the earlier calculation are replaced, including by null, so that a stale rank or average cannot go unnoticed.

The opening comment lists what the tests cover: worked examples from kCases, a negative average, and the columns handed to a setter. A second calculation over the same objects is not among them. The single test that follows the negative average also begins with a newly initialised array of boats. If CalcRankData or CalcRaceData left an old result standing, the coverage described there would give no hint of it.

The case matters because both functions write into objects that the caller owns. CalcRankData sets Juni inside the boats it is given, and CalcRaceData fills a CalcDataRace passed by reference. The pre-race input runs the calculation each time it saves a race. Whether it keeps the same objects between two saves still has to be checked, but the documented contract holds either way: an absent boat gets a null rank, and an average is null when nothing counts.

I prefer a separate test to another row in kCases. A row describes one set of inputs and one set of results, whereas this case is a sequence in which each step depends on what the previous one left behind. Adding a second set of inputs to the table would burden rows that have no use for it. The test works on kShoritsu, where higher is better, so the expected ranks are easy to read. The opening comment has to count three single tests and name the new subject.

The first calculation uses 650, 640, 630, 620, 610 and 600, which gives the average 625 and the ranks 1 to 6. I assert these results with ASSERT_EQ, because the later steps prove nothing unless old results are really there to be replaced. Then boat 1 becomes absent while keeping its 650, and boat 2 gets a null value. The remaining four boats average (630 + 620 + 610 + 600) / 4 = 615 and move up to ranks 1 to 4, while boats 1 and 2 must have null ranks. A stale result would show up as 625, or as a rank of 1 or 2 on a boat that no longer counts. These two boats cover the two different reasons for a null rank. With the present tests this sequence has no expectation at all.

The last step makes all six boats absent. The average must then go from 615 to null, and the four ranks that were still set must become null as well. Here I check isNull() and not value(), because value() on a Nullable returns 0 for both Empty and Null and must not be called on a null. isNull() also tells a null that was written from a result that was merely cleared to Empty. The rank checks name the boat in their failure message, so a single stale rank can be traced at once. The program itself needs no change, since the expectations follow from its documented contract.

@@ -1,9 +1,9 @@
 /*
  * Feeds six boats of indicator values through CalcRaceData, which fills the race averages, and
  * CalcRankData, which writes the rank of each boat into Juni, and compares both with worked
- * examples. The table kCases drives one parameterised test; two single tests cover a negative
- * average and the columns handed to a setter by SaveRaceData and SaveRankData. Indicators are
- * numbered from 1 to kIndicatorCount.
+ * examples. The table kCases drives one parameterised test; three single tests cover a negative
+ * average, a recalculation over earlier results, and the columns handed to a setter by
+ * SaveRaceData and SaveRankData. Indicators are numbered from 1 to kIndicatorCount.
  */
 #include "data/basCalcData.h"
 
@@ -142,6 +142,35 @@
   EXPECT_EQ(race.At(15).value(), -3);  // -3.5 rounds up
 }
 
+TEST(CalcData, RecalculationReplacesTheEarlierRanksAndAverage) {
+  std::array<CalcDataSenshu, 6> boats{};
+  // 650, 640, 630, 620, 610 and 600, so the boats rank in the order of their numbers.
+  for (int b = 0; b < 6; ++b) boats[b].At(kShoritsu).Value = 650 - 10 * b;
+  CalcDataRace race;
+  basCalcData::CalcRaceData(race, boats);
+  basCalcData::CalcRankData(boats);
+  // The later steps prove nothing unless these results are there to be replaced.
+  ASSERT_EQ(race.At(kShoritsu).value(), 625);
+  for (int b = 0; b < 6; ++b) ASSERT_EQ(boats[b].At(kShoritsu).Juni.value(), b + 1) << "boat " << b + 1;
+
+  // Boat 1 drops out and boat 2 loses its value; the other four move up.
+  boats[0].Ketsujo = true;
+  boats[1].At(kShoritsu).Value = vt::null;
+  basCalcData::CalcRaceData(race, boats);
+  basCalcData::CalcRankData(boats);
+  EXPECT_EQ(race.At(kShoritsu).value(), 615);
+  EXPECT_TRUE(boats[0].At(kShoritsu).Juni.isNull()) << "boat 1";
+  EXPECT_TRUE(boats[1].At(kShoritsu).Juni.isNull()) << "boat 2";
+  for (int b = 2; b < 6; ++b) EXPECT_EQ(boats[b].At(kShoritsu).Juni.value(), b - 1) << "boat " << b + 1;
+
+  // With no boat left, the average and the remaining ranks go back to null.
+  for (auto& b : boats) b.Ketsujo = true;
+  basCalcData::CalcRaceData(race, boats);
+  basCalcData::CalcRankData(boats);
+  EXPECT_TRUE(race.At(kShoritsu).isNull());
+  for (int b = 0; b < 6; ++b) EXPECT_TRUE(boats[b].At(kShoritsu).Juni.isNull()) << "boat " << b + 1;
+}
+
 TEST(CalcData, SavesTheAveragesAndTheFirst22RanksUnderTheirColumns) {
   std::array<CalcDataSenshu, 6> boats{};
   for (int b = 0; b < 6; ++b) {
